The start-up test for the attribution stand-in can let a wrong completion pass, and can run into undefined behaviour when the stand-in misbehaves. A completion that arrives late is written to a local that no longer exists, a repeated completion goes unnoticed, and the claim that nothing follows a throwing start is never checked. In the report test, a missing payStatus, attributionUserId or beforeInit is also undefined behaviour. Each of these should show up as an ordinary test failure, and every existing expectation should still be checked, including that the completion comes in the first frame after the start.

StartCode keeps the completion code in a local int and gives the SDK a callback that captures this local by reference. It runs a single frame and returns the value. That is sound only as long as the callback runs inside that frame, and the comment above the local says so. But whether the callback runs on time is part of what the test is there to find out, so the helper depends on the behaviour it is checking.

Suppose the stand-in completes one frame late with code 0. Under the present lines, StartCode returns -1 and the comparison with kInitSuccess fails, which is right. The callback may still be queued, though, and if a later frame runs it, it writes 0 into a stack slot that now belongs to something else. The AttributionSdk::Reset call between the cases might drop it, but that would have to be checked, and a test should not need it for memory safety.

The second weakness is that a single int holds only the last code. If the stand-in completes twice with 0 in the same frame, the variable is set to 0 twice, StartCode returns 0 and the check passes. If the second completion comes one frame later, the helper has already returned, so the duplicate is not only missed but also written to the dead local.

The throwing start has a similar gap. Its comment says that no completion follows, but the call passes an empty configuration, so there is no callback that could notice one, and no frame runs after the exception in which one could arrive. A stand-in that queued its completion first and threw afterwards would satisfy EXPECT_THROW without any complaint.

I replace the int with a list of codes owned by a std::shared_ptr, which the callback captures by value. The list then lives as long as either the test or the callback needs it, whenever the callback runs. A list kept as a fixture member would also outlive the frames, but all the starts in one test would share it, so a straggler from one case could be counted in the next. With one list per start, a late code can only reach the list of the start that caused it.

The helper becomes StartCodes and returns the whole list, so each case compares it with a list holding exactly one code. The existing check that nothing completes inside Initialize stays, expressed as the list being empty. After the first frame I check that the list holds one entry, because the present helper also requires the completion to arrive in that frame, and merely running more frames would weaken this. A second frame then gives a repeated completion the chance to show up.

With the late completion from before, the new helper finds 0 entries after the first frame where it expects 1, and reports that. The second frame adds the 0 to live memory, and StartCodes returns a list with one 0. The comparison in the test body then passes, but the test has already failed for the right reason. With two completions in the first frame, the size is 2 instead of 1 and the returned list is {0, 0}, which differs from the expected {0}. With the duplicate in the second frame, the size check passes and the comparison catches it.

For the throwing start I use the same recording configuration, so I put it in a small helper, RecordingConfig, that both places call. The test still calls Initialize directly, since StartCodes would be left by the exception before it reached its frames. After EXPECT_THROW I run two frames, the same number StartCodes runs, and expect the list to be empty. This turns the sentence in the comment into a check. The forced failure just before it keeps its expected code and now also has to deliver that code exactly once.

The report test has the same kind of problem in another form. It reads payStatus, attributionUserId and beforeInit with operator[] on const JSON objects. In nlohmann::json, the const operator[] has undefined behaviour for a missing key, and with assertions enabled it aborts the test program. If a report lost its beforeInit field, the run might therefore stop there instead of naming a failed test. With at(), a missing key throws, and GoogleTest by default turns an escaping exception into a failure of that test. A present field compares as before, so "Restored", "52817" and true remain the expected values. I considered value() with a default, but at() needs no invented default and its exception names the missing key.

There is one limit I accept: a completion that arrives after both frames is harmless to memory but is not counted. Waiting longer has no natural end, and two frames cover both the frame in which the completion is due and the one right after it. The three extra standard headers are for the shared pointer, the strings and the list. The stand-ins themselves do not change, and as long as they complete once in the first frame and record these fields, all the checks should pass.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "sdk/ad_revenue.h"
@@ -16,39 +19,53 @@
     void SetUp() override { Engine::Instance().Reset(); }
     void TearDown() override { Engine::Instance().Reset(); }
 
-    // The code the start completes with, a frame after Initialize.
-    static int StartCode(bool preInitialize, const std::string& key) {
+    // The codes one start completed with, oldest first.
+    using Codes = std::vector<int>;
+
+    // A configuration that adds each completion code to `codes`. The callback shares the ownership
+    // of the list, so a completion that comes too late still writes to live memory.
+    static AttributionSdk::Config RecordingConfig(const std::shared_ptr<Codes>& codes) {
+        AttributionSdk::Config config;
+        config.onInitCompleted = [codes](int c) { codes->push_back(c); };
+        return config;
+    }
+
+    // The codes the start completes with in the two frames after Initialize.
+    static Codes StartCodes(bool preInitialize, const std::string& key) {
         if (preInitialize) AttributionSdk::PreInitialize(key);
-        // A marker for "not completed yet". The callback writes to this local by reference, so it
-        // has to run in the frame below, before the function returns.
-        int code = -1;
-        AttributionSdk::Config config;
-        config.onInitCompleted = [&code](int c) { code = c; };
-        AttributionSdk::Initialize(key, std::move(config));
-        EXPECT_EQ(code, -1) << "the completion comes in a later frame";
+        const auto codes = std::make_shared<Codes>();
+        AttributionSdk::Initialize(key, RecordingConfig(codes));
+        EXPECT_TRUE(codes->empty()) << "the completion comes in a later frame";
         Engine::Instance().Frame(1.0f / 60);
-        return code;
+        EXPECT_EQ(codes->size(), 1u) << "the completion comes once, in the first frame";
+        // The completion is due above; this frame is there to catch a repeated one.
+        Engine::Instance().Frame(1.0f / 60);
+        return *codes;
     }
 };
 }  // namespace
 
 TEST_F(AttributionTest, TheStartCompletesWithItsCode) {
-    EXPECT_EQ(StartCode(true, "key"), AttributionSdk::kInitSuccess);
+    EXPECT_EQ(StartCodes(true, "key"), Codes{AttributionSdk::kInitSuccess});
     // Without a reset the PreInitialize from the case above could still count, and the next case
     // needs a start that had none.
     AttributionSdk::Reset();
-    EXPECT_EQ(StartCode(false, "key"), AttributionSdk::kNotPreInitialized);
+    EXPECT_EQ(StartCodes(false, "key"), Codes{AttributionSdk::kNotPreInitialized});
     AttributionSdk::Reset();
-    EXPECT_EQ(StartCode(true, ""), AttributionSdk::kIllegalAppKey);
+    EXPECT_EQ(StartCodes(true, ""), Codes{AttributionSdk::kIllegalAppKey});
     AttributionSdk::Reset();
     TestAds::SetInitOutcome("SolarEngine", TestInitOutcome::Fail);
     // A forced failure completes with the same code as a bad key, although "key" was accepted in
     // the first case.
-    EXPECT_EQ(StartCode(true, "key"), AttributionSdk::kIllegalAppKey);
+    EXPECT_EQ(StartCodes(true, "key"), Codes{AttributionSdk::kIllegalAppKey});
     TestAds::SetInitOutcome("SolarEngine", TestInitOutcome::Throw);
-    // Called directly rather than through StartCode, because the exception leaves Initialize at
-    // once and no completion follows.
-    EXPECT_THROW(AttributionSdk::Initialize("key", {}), std::runtime_error);
+    // Called directly rather than through StartCodes, because the exception leaves Initialize at
+    // once. The frames afterwards show that no completion follows.
+    const auto codes = std::make_shared<Codes>();
+    EXPECT_THROW(AttributionSdk::Initialize("key", RecordingConfig(codes)), std::runtime_error);
+    Engine::Instance().Frame(1.0f / 60);
+    Engine::Instance().Frame(1.0f / 60);
+    EXPECT_TRUE(codes->empty()) << "a start that throws never completes";
 }
 
 TEST_F(AttributionTest, ReportsKeepEveryFieldInOrder) {
@@ -82,9 +99,11 @@
         R"("adType":3,"adNetworkAppID":"","adNetworkADID":"unit","ecpm":12.5,"currencyType":"USD",)"
         R"("isRenderSuccess":true,"customProperties":{}})");
     EXPECT_FALSE(reports[1].contains("payStatus")) << "no status was set";
-    EXPECT_EQ(reports[2]["payStatus"], "Restored");
-    EXPECT_EQ(reports[3]["attributionUserId"], "52817");
+    // Read with at(), because the reports are const and [] with a missing key is undefined on a
+    // const object. at() throws instead, which fails the test.
+    EXPECT_EQ(reports[2].at("payStatus"), "Restored");
+    EXPECT_EQ(reports[3].at("attributionUserId"), "52817");
     // True because this test never initialises the SDK.
-    EXPECT_EQ(reports[3]["beforeInit"], true);
+    EXPECT_EQ(reports[3].at("beforeInit"), true);
     EXPECT_TRUE(SdkReports::Take().empty());
 }
